The relink search can accept evidence that a row does not really hold. A floating-point inode, size or timestamp too large for a 64-bit integer is converted anyway, so two different values can compare equal and two unrelated files can pass as one. The rules for incomplete facts are also split between reading a row and comparing it. A partial or empty hash, or an inode without size and time, should not count as evidence from the moment the row is read. Out-of-range floating-point values should read as missing, row ids included, so repairing a row without another usable id reports still_missing. Other verdicts and their texts stay.

The relink decision rests on two facts: an equal full BLAKE3 hash, or an equal inode together with equal size and modification time. Each fact has conditions before it means anything. Today those conditions are enforced in different places, and one of them is not enforced at all.

The missing condition is in `whole`. For a floating-point member it returns `static_cast<std::int64_t>(value.get<double>())` without looking at the magnitude. In C++ that conversion is undefined when the truncated value does not fit into the target type. In practice many processors return one fixed result for every value that is too large, so different inputs collapse into the same integer.

Such values are not purely theoretical. The catalog connection hands a REAL column over as a JSON number, and SQLite keeps an integer literal beyond the signed 64-bit range as REAL. An unsigned inode number above that range can therefore arrive as a double, and so can a damaged size or timestamp.

Take a record and a candidate with different ids on the same drive, both with size 500 and modification time 1700000000, neither with a hash. The record's inode is 1.0e19 and the candidate's is 2.0e19. Under the present lines both conversions are undefined, and where they give the same integer, the inode test passes and the verdict is `Evidence::inode_size_mtime`. With the range check both inodes are absent, so this candidate yields no match.

I prefer absence to clamping. Clamping to the nearest limit would be well defined, but it would make 1.0e19 and 2.0e19 equal every time, which is exactly the false evidence I want to rule out. Comparing the raw doubles does not help enough either, because neighbouring integers of that size round to the same double. A value in this range cannot identify a file, and the readers already have a way to say so.

The bounds need care. The lowest `std::int64_t` is exactly -2^63, which a double represents, so the lower comparison is inclusive. The highest is 2^63 - 1, which a double cannot represent, so the upper comparison is strict against 2^63. A NaN fails both comparisons and is absent as well. In-range values keep their behaviour, so 12.9 still reads as 12.

The second problem is the shape of `Identity`. It stores the hash and the `partial_hash` flag side by side, and the inode, size and time as three independent optionals. `identity_of` clears an empty hash, but the partial flag is checked later, inside the comparison. The inode test then has to check size and time for presence, because two empty optionals compare equal. Anyone who changes that condition has to remember why each presence check is there.

I want incomplete evidence to be impossible to represent after reading. A `FileStamp` holds inode, size and modification time as plain integers, and `stamp_of` returns one only when all three are present. `full_hash_of` returns a hash only when it is non-empty and not partial. `Identity` then carries two optional facts, and each of them is complete if it exists.

The comparison becomes short as a result. If the record has a full hash and it equals the candidate's, the evidence is the hash; if the record has a stamp and it equals the candidate's, the evidence is the stamp. One presence check on the record's side is enough, because an optional holding a value never equals an empty one. `FileStamp` gets a defaulted equality operator, so the three values are always compared together.

The fallback between the two tests must survive. Suppose both rows carry the hash "ab12" marked as partial, and both have inode 7, size 500 and time 1700000000. The present condition rejects the hash because of `partial_hash` and then matches on the inode test. In the new form both full hashes are absent, both stamps equal {7, 500, 1700000000}, and the verdict is again `Evidence::inode_size_mtime` with the same reason text. Two full hashes that differ also still fall through to the stamp. I leave that rule alone, since the documented contract is equal hashes or else equal inode, size and time.

Since I am rewriting how the hash is read, I also let `text` return a `std::string_view` into the row rather than a copied `std::string`. Otherwise `full_hash_of` would copy a hash for every candidate only to compare it once. The price is a lifetime rule: the row has to outlive the view. That holds in the search, because the record and the candidates are the caller's and stay in place during the call, while the verdict stores its own reason string. The path in the repair is probably the other user of `text`, and a `std::filesystem::path` can be built from a view just as well, but I should check that call when compiling.

The range check reaches further than the relink test, because `row_id` reads through `whole` too. An out-of-range "file_id" now falls back to "id", and when that is not usable either, the row has no id. `repair_record` is documented to need an id, so it should then report `still_missing` instead of confirming a row under a meaningless number. In the search, a candidate without an id can no longer be skipped as the record itself, which is already what happens when the id is missing. Integer row ids are unaffected, so the preview job that calls `repair_record` should notice nothing in ordinary use.

I deliberately keep the drive check as it is. It compares two optionals, so two rows that both lack a drive count as being on the same one. That comparison is a filter rather than evidence, and tightening it would change verdicts for a reason unrelated to this problem.

Tests should pin the boundary and the fallbacks. Rows with inodes 1.0e19 and 2.0e19 and otherwise equal facts must not match, while 12.0 and 12 must still count as the same inode. Each of inode, size and time missing on both sides must prevent the stamp match. An empty hash on both sides must not match, and a partial hash on either side must leave the stamp test reachable. For the repair, a row whose only id is 1.0e19 should give `still_missing` even when its file exists.

@@ -1,9 +1,11 @@
 /*
  * Judges catalog rows held as JSON: whether a row's file is back on disk, and whether another row
  * describes the same file. Both paths read columns through the same small readers, which turn a
- * missing, null or wrongly typed member into an absent value instead of throwing. The repair
- * deletes at most an offline preview record, while the relink search is a pure comparison that
- * leaves acting on its verdict to the caller.
+ * missing, null or wrongly typed member, or a floating-point value no 64-bit integer can hold,
+ * into an absent value instead of throwing. The repair deletes at most an offline preview record.
+ * The relink search is a pure comparison that leaves acting on its verdict to the caller; it
+ * gathers a row's columns into facts that exist only when they are complete, so the comparison
+ * itself never has to judge half a fact.
  */
 #include "lumatrove/preview/location_repair.h"
 
@@ -23,22 +25,32 @@
   return it == row.end() ? null_value : *it;
 }
 
-// Floating-point values are accepted and lose their fraction, so 12.9 reads as 12. Strings and
-// booleans read as absent.
+// 2^63, the first double above the std::int64_t range; its negative is the lowest value in range.
+constexpr double kInt64End = 0x1p63;
+
+// Floating-point values are accepted and lose their fraction, so 12.9 reads as 12. One outside the
+// std::int64_t range reads as absent: converting it is undefined, and two different values could
+// come out equal. Strings and booleans read as absent.
 std::optional<std::int64_t> whole(const Row& row, const char* name) {
   const Json& value = member(row, name);
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) return static_cast<std::int64_t>(value.get<double>());
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // A NaN fails both comparisons and reads as absent too.
+    if (number >= -kInt64End && number < kInt64End) return static_cast<std::int64_t>(number);
+  }
   return std::nullopt;
 }
 
-std::optional<std::string> text(const Row& row, const char* name) {
+// The result is a view of the string inside the row, so the row must outlive it.
+std::optional<std::string_view> text(const Row& row, const char* name) {
   const Json& value = member(row, name);
   if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+  return std::string_view(value.get_ref<const std::string&>());
 }
 
-// The fallback also applies when "file_id" is present but null or not a number.
+// The fallback also applies when "file_id" is present but null, not a number or a floating-point
+// value out of range.
 std::optional<std::int64_t> row_id(const Row& row) {
   if (auto id = whole(row, "file_id")) return id;
   return whole(row, "id");
@@ -51,29 +63,47 @@
   return false;
 }
 
-// The facts the evidence rule compares; a missing or null member reads as absent.
+// What the inode test compares. A row has a stamp only when it holds all three values, because a
+// file system reuses inode numbers and one proves nothing on its own.
+struct FileStamp {
+  std::int64_t inode;
+  std::int64_t size;
+  std::int64_t modified_at;
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stamp_of(const Row& row) {
+  const auto inode = whole(row, "inode");
+  const auto size = whole(row, "size_bytes");
+  const auto modified_at = whole(row, "modified_at");
+  if (!inode || !size || !modified_at) return std::nullopt;
+  return FileStamp{*inode, *size, *modified_at};
+}
+
+// The hash of the row's whole content. An empty hash is absent, or two rows without a hash would
+// compare equal and pass as identical content. A partial hash is absent because files that share
+// it can still differ elsewhere.
+std::optional<std::string_view> full_hash_of(const Row& row) {
+  const auto hash = text(row, "blake3");
+  if (!hash || hash->empty() || partial(row)) return std::nullopt;
+  return hash;
+}
+
+// The facts the evidence rule compares; each is either complete or absent. The hash is a view into
+// the row the facts were read from, so that row must outlive them.
 struct Identity {
   std::optional<std::int64_t> drive_id;
   std::optional<std::int64_t> id;
-  std::optional<std::string> blake3;
-  bool partial_hash = false;
-  std::optional<std::int64_t> size;
-  std::optional<std::int64_t> modified_at;
-  std::optional<std::int64_t> inode;
+  std::optional<std::string_view> full_hash;
+  std::optional<FileStamp> stamp;
 };
 
 Identity identity_of(const Row& row) {
   Identity out;
   out.drive_id = whole(row, "drive_id");
   out.id = row_id(row);
-  out.blake3 = text(row, "blake3");
-  // An empty hash must become absent, or two rows without a hash would compare equal and pass as
-  // identical content.
-  if (out.blake3 && out.blake3->empty()) out.blake3.reset();
-  out.partial_hash = partial(row);
-  out.size = whole(row, "size_bytes");
-  out.modified_at = whole(row, "modified_at");
-  out.inode = whole(row, "inode");
+  out.full_hash = full_hash_of(row);
+  out.stamp = stamp_of(row);
   return out;
 }
 
@@ -129,18 +159,13 @@
     const Identity candidate = identity_of(row);
     if (record.id && candidate.id && *record.id == *candidate.id) continue;
     if (record.drive_id != candidate.drive_id) continue;
-    // A partial hash on either side rules out this test, but the row can still match on the inode
-    // test below.
-    if (record.blake3 && candidate.blake3 && *record.blake3 == *candidate.blake3 &&
-        !record.partial_hash && !candidate.partial_hash) {
+    // Both tests check the record's fact for presence because two empty optionals compare equal. A
+    // row without an equal full hash can still match on the stamp below.
+    if (record.full_hash && record.full_hash == candidate.full_hash) {
       return {true, Evidence::blake3, candidate.id,
               "content hash matches an existing catalog record"};
     }
-    // Size and time are checked for presence because two empty optionals compare equal; without
-    // that, rows lacking both would match on inode alone.
-    if (record.inode && candidate.inode && *record.inode == *candidate.inode && record.size &&
-        record.size == candidate.size && record.modified_at &&
-        record.modified_at == candidate.modified_at) {
+    if (record.stamp && record.stamp == candidate.stamp) {
       return {true, Evidence::inode_size_mtime, candidate.id,
               "file identity, size and timestamp all match"};
     }
